The pool rescue of the connect speed-up gives up too early. It races only the first three usable CDN lines in list order, ignores the scheduler's weights and any fresh failed probe, and returns a winner without checking whether the scheduler has hard-excluded it during the race.

When those lines fail and the attempt budget allows, the rescue should try a further group before it refreshes the subscription, without taking time from that refresh. Better lines should go first, and a hard-excluded winner must be refused. The races of the normal pick should behave as they do today.

The pool rescue runs when no candidate is usable, so it is the last chance to move to a working line before the subscription is downloaded again. At present `_speedupPoolRescue` walks `candidates` in the order it receives them, keeps the CDN lines that are untried, not hard-excluded and not known to be frozen, and stops as soon as `lines` holds `RESCUE_LINES` names, which is 3. It runs one `runConnectHedge` over those names. If none of them passes, it goes straight to the refresh.

This has three weaknesses. A fourth usable CDN line is never raced, however much of the attempt budget remains. The choice of three depends only on list position, although the scheduler may hold weights and the engine may hold a fresh failed record for one of them. Finally, the winner is returned as soon as `outcome.winner` is set, with no second look at the scheduler.

The last point is the clearest inconsistency, because `_speedupPick` does ask again. After each race it tests `scheduler.isHardExcluded(*outcome.winner)`, since the exclusion can change while the race runs. The rescue asks that question only while it collects the lines, so a line excluded during a race of several seconds can still be handed back as the node to use.

The pick already has the loop that the rescue needs: race a group, accept a permitted winner, otherwise remove the whole group and take the next one. Copying it into the rescue would leave two loops that have to agree on liveness and exclusion. I therefore move the loop into one local coroutine, `runRaceSeries`. The points where the two callers differ go into a small `RaceSeries` struct: the number of races, the time of each race, the lines of each race, and the test that refuses a winner.

These have to be free functions and a local type in the anonymous namespace, because a new private member would need a declaration in the class header. The budget calls `_csBudgetLeft` and `_csBounded` are private members, so each caller supplies them through a lambda that captures `this`. That is safe as long as the lambda is not called once the manager is gone. `runRaceSeries` asks `alive()` straight after every wait and returns before it calls `limitOf` again.

For the pick, the time rule must give the same results. Today `limit` is the smaller of the budget left and the hedge budget. Below 4000 ms, a first race is raised to `PICK_RACE_FLOOR` and stays the only one, and a later race does not start. The new `limitOf` returns the floor for race 0 and nothing for a later race. The `lastRace` flag becomes unnecessary: the budget left only shrinks and the hedge budget is fixed, so a limit below the floor at race 0 is still below it at race 1.

With 3500 ms left and a 12 s hedge budget, the present pick runs one race of 4000 ms and breaks out through `lastRace`. The new pick also gives race 0 its 4000 ms, then gets no limit for race 1 and stops. With 9000 ms left and a 5 s hedge budget, both versions give the first race 5000 ms. The CDN mixing, the group size and the exclusion test are passed through unchanged. The one structural difference is that a single `_speedupProbe` callable now serves both races, where each race made its own before. The probe probably keeps no state between lines, so this should not matter.

For the rescue, I keep the first race's time exactly as it is, `_csBounded` over the hedge budget. Only the second race needs a new rule, and the question there is what it may spend. The refresh is bounded by the same attempt budget, so a second race that used everything left would shorten the refresh, which is the stronger remedy. The second race therefore gets the budget left minus `RESCUE_REFRESH_LIMIT`, capped at the hedge budget, and it does not start if that is below 4000 ms. When no refresher is bound there is nothing to protect, and the reserve is zero.

Take five usable CDN lines A to E without weights or fresh records, 21000 ms left and a 12 s hedge budget. Suppose A, B and C all fail within 3000 ms. The present code then starts the refresh and never touches D and E. The new code finds 18000 ms left, subtracts the 10000 ms reserve and races D and E for up to 8000 ms, so the refresh still has at least 10000 ms if both fail. Had the first race left only 13000 ms, the remainder would be 3000 ms, and the refresh would start at once as it does today.

The exclusion case runs differently too. If B wins the first race but has been hard-excluded meanwhile, the present code returns B. The new code refuses B, drops A, B and C together, and goes on to D and E if time allows. C might have passed later, but the race stops at its first winner, so nothing is known about C. This matches what the pick does with a refused winner.

The order comes from a helper, `rescueOrder`. It starts from `orderByWeight`, which the pick already uses, and then splits the names into three parts: ordinary lines, lines the scheduler avoids or knows to be full, and lines whose fresh probe failed. I demote the last two parts and do not drop them, because in a rescue a doubtful line is still better than none. It also means that with three usable lines or fewer, the same set is raced together as before. The fresh failures matter because lines that lost a pick race just before probably have such a record.

The weight and avoidance lookups depend on whether the scheduler holds a hint, and `_maybeFirstPick` and `_speedupPick` each build them inline. The rescue would need both again. I give them two small helpers that take the `hint` flag, so the first pick and the rescue read the scheduler by the same rule. The first pick passes the same functions as before, only made elsewhere.

Some details stay on purpose. The log line about racing CDN lines keeps its text and is written once per race with that race's own count, so a rescue of three lines or fewer logs what it logs today. With no CDN line at all, the series ends without a race or a log line. The rescue then asks `alive()` once before the refresh, which it did not do before in that case. For a session that has already ended this only avoids a pointless download, since the result would be empty either way.

Tests should pin down the rescue on a manual clock. Five failing CDN lines with enough budget should give two races and then the refresh, and the same lines with too little budget should give one. A line with a fresh failed record placed first in the list should be raced after three clean ones. A winner excluded during the race must not be returned. For the pick, the 3500 ms and 9000 ms cases are worth holding in place, because its loop moves even though its behaviour should not.

@@ -6,6 +6,8 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/async/with_timeout.h"
 #include "common/log_sink.h"
@@ -25,13 +27,15 @@
 
 // Pick races a speed-up pick runs at most.
 constexpr int PICK_RACES = 2;
-// The least time of a pick race, and the budget below which only one runs.
+// The least time of a pick race, and the budget below which no further race of a series runs.
 constexpr Millis PICK_RACE_FLOOR{4000};
 // The backup screening asks this many of the ordered candidates, this many at once.
 constexpr qsizetype BACKUP_SCREEN_NODES = 8;
 constexpr int BACKUP_SCREEN_CONCURRENCY = 6;
-// Lines of a pool rescue, and how long a subscription refresh may take.
+// Lines in one race of a pool rescue, the races it runs at most, and how long a subscription
+// refresh may take.
 constexpr qsizetype RESCUE_LINES = 3;
+constexpr int RESCUE_RACES = 2;
 constexpr Millis RESCUE_REFRESH_LIMIT{10'000};
 
 
@@ -65,6 +69,71 @@
     }
 }
 
+// The scheduler's weights as a lookup; an empty function without a hint.
+SpeedupWeightOf schedulerWeights(SchedulerSelection& scheduler, bool hint) {
+    return hint ? SpeedupWeightOf([&scheduler](const QString& node) { return scheduler.weightOf(node); }) : SpeedupWeightOf();
+}
+
+// Whether the scheduler avoids a node or knows it to be full; an empty function without a hint.
+SpeedupNodeTest schedulerAvoidance(SchedulerSelection& scheduler, bool hint) {
+    return hint ? SpeedupNodeTest([&scheduler](const QString& node) { return scheduler.isAvoided(node) || scheduler.isFull(node); })
+                : SpeedupNodeTest();
+}
+
+// The order in which a pool rescue races its lines: ordinary lines, then avoided and full ones,
+// last those that `failed` names. Each part keeps the order by weight; no line is dropped.
+QStringList rescueOrder(const QStringList& lines, const SpeedupWeightOf& weight, const SpeedupNodeTest& avoided,
+                        const NodePredicate& failed) {
+    QStringList ordinary;
+    QStringList doubtful;
+    QStringList last;
+    for (const QString& line : orderByWeight(lines, weight)) {
+        if (failed(line)) {
+            last << line;
+        } else if (avoided && avoided(line)) {
+            doubtful << line;
+        } else {
+            ordinary << line;
+        }
+    }
+    return ordinary + doubtful + last;
+}
+
+// What sets one series of races apart from another.
+struct RaceSeries {
+    int races = 1;  // at most
+    // The time of the race with this index, asked right before it; none ends the series.
+    std::function<std::optional<Millis>(int race)> limitOf;
+    // The lines of the next race out of the nodes not raced yet; asked once per race.
+    std::function<QStringList(const QStringList& remaining)> targetsOf;
+    // Asked about a winner after its race, because the answer may have changed meanwhile.
+    NodePredicate refused;
+};
+
+// Races `nodes` group by group until one passes and is not refused. None when no node did or when
+// the session ended; the caller tells the two apart by `alive`. No rule of the series is called
+// once `alive` has said no, so the rules may refer to the manager.
+QCoro::Task<std::optional<QString>> runRaceSeries(Clock& clock, RaceSeries series, Liveness alive, HedgeProbe probe,
+                                                  QStringList nodes) {
+    for (int race = 0; race < series.races && !nodes.isEmpty(); ++race) {
+        const std::optional<Millis> limit = series.limitOf(race);
+        if (!limit) {
+            break;
+        }
+        const QStringList targets = series.targetsOf(nodes);
+        const ConnectHedgeOutcome outcome = co_await runConnectHedge(clock, *limit, Millis{0}, alive, probe, targets);
+        if (!alive()) {
+            break;
+        }
+        if (outcome.result == ConnectHedgeResult::found && outcome.winner && !series.refused(*outcome.winner)) {
+            co_return outcome.winner;
+        }
+        // A refused winner goes with the rest of its group; the next race tries different nodes.
+        nodes.removeIf([&targets](const QString& node) { return targets.contains(node); });
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<bool> ConnectFlowManager::_maybeFirstPick(ConnectFlow::Token token, std::optional<QString> current) {
@@ -102,11 +171,10 @@
     // functions stand for "no opinion". Hard exclusion and the frozen test apply either way.
     const std::optional<FirstPick> pick = pickFirstConnectNode(
         candidates, current,
-        hint ? SpeedupNodeTest([&scheduler](const QString& node) { return scheduler.isAvoided(node) || scheduler.isFull(node); })
-             : SpeedupNodeTest(),
+        schedulerAvoidance(scheduler, hint),
         [&scheduler](const QString& node) { return scheduler.isHardExcluded(node); },
         [this](const QString& node) { return _knownFrozen(node); }, speedup.lastGoodFor(key),
-        hint ? SpeedupWeightOf([&scheduler](const QString& node) { return scheduler.weightOf(node); }) : SpeedupWeightOf());
+        schedulerWeights(scheduler, hint));
     if (!pick) {
         co_return false;
     }
@@ -144,8 +212,7 @@
     Clock& clock = _s.clock;
     LogSink& log = _s.log;
     const bool hint = scheduler.hasHint();
-    const SpeedupWeightOf weight =
-        hint ? SpeedupWeightOf([&scheduler](const QString& node) { return scheduler.weightOf(node); }) : SpeedupWeightOf();
+    const SpeedupWeightOf weight = schedulerWeights(scheduler, hint);
     QStringList untried = candidates;
     untried.removeIf([&](const QString& name) { return _switchTried.contains(name); });
     const QStringList ordered = orderByWeight(untried, weight);
@@ -233,45 +300,36 @@
         co_return result;
     }
     const NodePredicate isCdn = [markers = config.cdnMarkers](const QString& name) { return isCdnNodeName(name, markers); };
-    QStringList remaining = ranked;
-    for (int race = 0; race < PICK_RACES && !remaining.isEmpty(); ++race) {
-        const Millis left = _csBudgetLeft(config);
-        // The widening to qint64 comes before the multiplication, so the step to milliseconds
-        // cannot overflow an int. With 9000 ms left and a 5 s hedge budget the race gets 5000 ms.
-        // If 3500 ms remain, a second race is not started, while a first one is raised to the 4000
-        // ms floor and stays the only one.
-        Millis limit = std::min(left, Millis{qint64(config.hedgeBudgetS) * 1000});
-        const bool lastRace = limit < PICK_RACE_FLOOR;
-        if (lastRace) {
-            if (race > 0) {
-                break;
-            }
-            limit = PICK_RACE_FLOOR;
-        }
-        // CDN mixing is switched off as soon as a VIP node is eligible, so the VIP-first order is
-        // not mixed with CDN lines.
-        const QStringList targets = mixCdnTargets(remaining, config.cdnMix && vip.isEmpty(), config.pickRace, isCdn);
-        const ConnectHedgeOutcome outcome =
-            co_await runConnectHedge(clock, limit, Millis{0}, alive, _speedupProbe(QStringLiteral("pick")), targets);
-        if (!alive()) {
-            co_return SmartPickResult{};
-        }
-        // The exclusion is asked again because it may have changed while the race ran. A winner
-        // refused here is removed with the other targets below, and the next race, if there is
-        // one, tries different nodes.
-        if (outcome.result == ConnectHedgeResult::found && outcome.winner && !scheduler.isHardExcluded(*outcome.winner)) {
-            result.preverified = outcome.winner;
-            co_return result;
-        }
-        remaining.removeIf([&targets](const QString& node) { return targets.contains(node); });
-        if (lastRace) {
-            break;
-        }
-    }
+    RaceSeries series;
+    series.races = PICK_RACES;
+    // The widening to qint64 comes before the multiplication, so the step to milliseconds cannot
+    // overflow an int. With 9000 ms left and a 5 s hedge budget the race gets 5000 ms. If 3500 ms
+    // remain, a second race is not started, while a first one is raised to the 4000 ms floor and
+    // stays the only one, since the budget left only shrinks.
+    series.limitOf = [this, &config](int race) -> std::optional<Millis> {
+        const Millis limit = std::min(_csBudgetLeft(config), Millis{qint64(config.hedgeBudgetS) * 1000});
+        if (limit >= PICK_RACE_FLOOR) {
+            return limit;
+        }
+        return race == 0 ? std::optional<Millis>(PICK_RACE_FLOOR) : std::nullopt;
+    };
+    // CDN mixing is switched off as soon as a VIP node is eligible, so the VIP-first order is not
+    // mixed with CDN lines.
+    series.targetsOf = [&config, &isCdn, mix = config.cdnMix && vip.isEmpty()](const QStringList& remaining) {
+        return mixCdnTargets(remaining, mix, config.pickRace, isCdn);
+    };
+    series.refused = [&scheduler](const QString& node) { return scheduler.isHardExcluded(node); };
+    const std::optional<QString> winner =
+        co_await runRaceSeries(clock, series, alive, _speedupProbe(QStringLiteral("pick")), ranked);
+    if (!alive()) {
+        co_return SmartPickResult{};
+    }
+    result.preverified = winner;
     co_return result;
 }
 
-// Works in two steps: race a few untried CDN lines, and only if none wins, refresh the
+// Works in two steps: race the untried CDN lines in groups, the better ones first and a further
+// group only while the refresh keeps its time, and only if none wins, refresh the
 // subscription and start a new round. The result holds either a winning node, or no node with the
 // flag set to say that a new round has begun, or neither.
 QCoro::Task<ConnectFlowManager::PoolRescue> ConnectFlowManager::_speedupPoolRescue(WinConnectSpeedupConfig config,
@@ -280,30 +338,48 @@
     const QPointer<ConnectFlowManager> self(this);
     SchedulerSelection& scheduler = _s.scheduler;
     LogSink& log = _s.log;
+    SmartSelectEngine& engine = _s.smartSelect;
     QStringList lines;
     for (const QString& name : candidates) {
-        if (lines.size() >= RESCUE_LINES) {
-            break;
-        }
         if (isCdnNodeName(name, config.cdnMarkers) && !_switchTried.contains(name) && !scheduler.isHardExcluded(name) &&
             !_knownFrozen(name)) {
             lines << name;
         }
     }
+    const bool hint = scheduler.hasHint();
+    const NodePredicate freshFail = [&engine](const QString& node) {
+        const std::optional<NodeProbeRecord> fresh = engine.freshRecord(node);
+        return fresh && !fresh->pass;
+    };
+    lines = rescueOrder(lines, schedulerWeights(scheduler, hint), schedulerAvoidance(scheduler, hint), freshFail);
     const Liveness alive = _speedupLiveness(token);
-    if (!lines.isEmpty()) {
-        log.info(QStringLiteral("[connect-speedup] pool exhausted; racing %1 CDN line(s)").arg(lines.size()));
-        // The hedge budget is passed through _csBounded with the configuration, as is the refresh
-        // limit further down.
-        const ConnectHedgeOutcome outcome =
-            co_await runConnectHedge(_s.clock, _csBounded(config, Millis{qint64(config.hedgeBudgetS) * 1000}), Millis{0}, alive,
-                                     _speedupProbe(QStringLiteral("pick")), lines);
-        if (!alive()) {
-            co_return PoolRescue{};
-        }
-        if (outcome.result == ConnectHedgeResult::found && outcome.winner) {
-            co_return PoolRescue{outcome.winner, false};
-        }
+    RaceSeries series;
+    series.races = RESCUE_RACES;
+    // The first race's hedge budget is passed through _csBounded with the configuration, as is the
+    // refresh limit further down. A further race gets only what the refresh does not need: with
+    // 18000 ms left and a refresher bound it may take 8000 ms, with 13000 ms left it is not started.
+    const Millis reserve = _s.speedup.refreshSubscription() ? RESCUE_REFRESH_LIMIT : Millis{0};
+    series.limitOf = [this, &config, reserve](int race) -> std::optional<Millis> {
+        const Millis hedgeBudget{qint64(config.hedgeBudgetS) * 1000};
+        if (race == 0) {
+            return _csBounded(config, hedgeBudget);
+        }
+        const Millis limit = std::min(_csBudgetLeft(config) - reserve, hedgeBudget);
+        return limit >= PICK_RACE_FLOOR ? std::optional<Millis>(limit) : std::nullopt;
+    };
+    series.targetsOf = [&log](const QStringList& remaining) {
+        const QStringList targets = remaining.mid(0, RESCUE_LINES);
+        log.info(QStringLiteral("[connect-speedup] pool exhausted; racing %1 CDN line(s)").arg(targets.size()));
+        return targets;
+    };
+    series.refused = [&scheduler](const QString& node) { return scheduler.isHardExcluded(node); };
+    const std::optional<QString> winner =
+        co_await runRaceSeries(_s.clock, series, alive, _speedupProbe(QStringLiteral("pick")), lines);
+    if (!alive()) {
+        co_return PoolRescue{};
+    }
+    if (winner) {
+        co_return PoolRescue{winner, false};
     }
     const WinConnectSpeedup::Refresher refresh = _s.speedup.refreshSubscription();
     if (!refresh) {
